The sprite button tests say little about skin XML that is partly wrong. They discard the result of reading a status reflection inside a formed parent. No test reads a scroll element there whose target is missing, or an unknown element placed between valid ones. Please pin down the result and the remaining effect in these cases, so that a regression in handling faulty skin elements shows up.

The block with the formed parent calls q->InvokeCommands twice with the reflection text, once before SetSkinManager and once after it, and drops the result both times. It looks only at GetButtonListener. The plain-parent case just above does compare its result with 0, so the same kind of faulty element is checked more strictly there than in a formed parent. If InvokeCommands began to return 1 for a reflection element whose skin manager or target is missing, both formed cases would still pass, because the listener would still be null.

The scroll listener has a similar failure. Its reader needs a formed parent and a target, and reports failure when either is missing. I want a scroll element aimed at "lamp" while the formed sprite has no such child: the result should be 0 and the listener null. A null listener alone is weak evidence, since it would also be null if the element were never understood. So I attach a sprite with the ID "lamp" to the same parent and read the same text again, this time expecting a listener. The target is then the only difference between the two readings. That the button treats the unreadable scroll element as handled is an inference from the reflection case beside it, which gives 0 for the same kind of failure.

The other gap concerns a list of elements. The behaviour test ends by checking that a right press on q gives one command with the parameter 0x20. What probably remains unchecked is a list with an unknown element in the middle. InvokeCommands is documented to run ParseSkinElement on every top-level element and to return 0 only when every one was handled. For right_click with 7, then unknown, then status_notification with 4, the result should therefore be 1, while both valid settings apply. With the present lines, a version that stopped at the unknown element could go unnoticed.

I put one valid element on each side of the unknown one, because an element placed only before it would not reveal an early stop. The right press comes first and should give a single command carrying 7, which follows the existing check on q. Then a move over the button changes its status, and the second command should carry 4. A separate CommandSprite keeps these counts apart from the commands already recorded in parent.

I could test each reader's ReadSkinElement directly, but skins reach the button through InvokeCommands, and its result is what a caller sees. I also leave out text that is not XML at all: the documented result is 1, but how much malformed input the parser tolerates would still have to be checked. The existing checks stay as strict as they are, and the two discarded results become comparisons with 0.

@@ -416,6 +416,20 @@
     ASSERT_EQ(parent.m_commands.size(), 1u);
     // The parameter was written in hexadecimal in the XML and is read as such.
     EXPECT_EQ(parent.m_commands[0].nParam, 0x20);
+    // An unknown element in the middle turns the result to 1, but its neighbours on both sides
+    // still take effect.
+    CommandSprite mixed;
+    MGLSpriteButton* r = NewButton(&mixed, "r");
+    EXPECT_EQ(r->InvokeCommands(SSystem::SString("<right_click parameter=\"7\"/><unknown/>"
+                                                 "<status_notification parameter=\"4\"/>")),
+              1);
+    mixed.OnButtonDown(20, 15, kRight);
+    ASSERT_EQ(mixed.m_commands.size(), 1u);
+    EXPECT_EQ(mixed.m_commands[0].nParam, 7);
+    // Hovering changes the status, which is reported with the 4 from behind the unknown element.
+    mixed.OnMouseMove(20, 15, kLeft);
+    ASSERT_EQ(mixed.m_commands.size(), 2u);
+    EXPECT_EQ(mixed.m_commands[1].nParam, 4);
 }
 
 TEST(SpriteButton, ListenersReadThroughTheFormedParent) {
@@ -444,11 +458,22 @@
         EXPECT_EQ(p->GetButtonListener(), nullptr);
         MirelGL::MGLSpriteFormed formed;
         MGLSpriteButton* q = NewButton(&formed, "b");
-        q->InvokeCommands(SSystem::SString(reflection.c_str()));
+        // The element counts as handled each time, although its listener is dropped.
+        EXPECT_EQ(q->InvokeCommands(SSystem::SString(reflection.c_str())), 0);
         EXPECT_EQ(q->GetButtonListener(), nullptr);
         formed.SetSkinManager(&manager);
-        q->InvokeCommands(SSystem::SString(reflection.c_str()));
+        EXPECT_EQ(q->InvokeCommands(SSystem::SString(reflection.c_str())), 0);
         EXPECT_EQ(q->GetButtonListener(), nullptr);
+        // A scroll listener is dropped in the same way when its target is missing.
+        const char* scroll = "<scroll target=\"lamp\" offset=\"5\"/>";
+        EXPECT_EQ(q->InvokeCommands(SSystem::SString(scroll)), 0);
+        EXPECT_EQ(q->GetButtonListener(), nullptr);
+        // With the target in place the same text gives a listener, so nothing else was amiss.
+        auto* pFound = new MGLSprite();
+        pFound->SetID(SSystem::SString("lamp"));
+        formed.AttachChild(pFound);
+        EXPECT_EQ(q->InvokeCommands(SSystem::SString(scroll)), 0);
+        EXPECT_NE(q->GetButtonListener(), nullptr);
     }
     MirelGL::MGLSpriteFormed formed;
     formed.SetSkinManager(&manager);
